The reply tests ask for at most three results everywhere, both for releases and for artwork. The table therefore never shows where a Compilation or an Other release ranks, because both fall past that limit, and the artwork reply has exactly three usable songs, so nothing there shows that the limit cuts anything. Let a table case state how many releases it asks for, with three as the default, and cover smaller and larger limits for releases and artwork. A mistake in the lower ranks or in the cutting should then fail a test. Existing expectations stay as they are.

The table test passes a literal 3 to `ChooseReleases`, and `ChoiceCase` has no field that could change it. Each expected list therefore describes at most the first three places. The comment above the table admits the consequence: Other and Compilation "fall past the limit". A test can see that they lose to the better types, but not which of the two comes first. The contract in `MusicBrainzReplies.h` is more precise, since it places a compilation before anything else that is not an album, a single or an EP.

The artwork test has a different gap. Its expectation lists three addresses and the call asks for three, so the number of usable songs equals the limit. If `ChooseArtwork` ignored its last argument, that expectation would still hold. The two empty-result checks cannot reveal this either, because they have nothing to cut.

I give `ChoiceCase` a `limit` member with a default of 3 and pass `GetParam().limit` to the call. Placing it last, with a default member initializer, means that the existing table entries keep compiling with three initializers and keep asking for three releases. I could raise the literal for the whole table instead, but then the cases that currently lose releases past third place would need new expected lists, and the cut at three would no longer be tested. A separate `TEST` for each limit would repeat the conversion from releases to ids that `TEST_P` already does.

The first new case holds one release of each type, in reverse order of merit: Other, Compilation, Single, Live album, plain album, numbered 1 to 5. With the present literal 3, that reply can only yield 5, 4, 3, and the order of 2 and 1 stays unknown. With a limit of 5, the expected list is 5, 4, 3, 2, 1, so swapping the last two ranks fails the test. The second case does the same for countries. Three Japanese releases, one of them undated, are joined by a GB release from 1999 and a US release from 1998. The expected order is 4, 3, 2, 5, 1: the undated Japanese release still beats both foreign ones, and the earlier foreign date wins between those two.

Small limits matter for another reason, namely when the cut happens. One case puts a single under the first recording and an album under the second, and asks for one release. The answer has to be release 2. Code that stopped as soon as it had collected one release would return release 1. Another case repeats release 1 under two recordings next to a single and asks for two releases. The expected 1, 2 shows that the repeated release uses up one place, whereas cutting before removing the duplicate would leave only release 1.

For artwork I reuse the reply that the test already builds and vary only the limit. The three-result list is checked for its size first, so that taking iterators into it is safe. Limits of 1 and 2 must then give its first one and first two entries, and a limit of 5 must give the same three. Comparing against that list avoids repeating the expected addresses, whose exact text is pinned just above. The limit of 1 also shows that a refused song takes no place, since the comment there says that the Live title is refused.

I leave out a limit of zero. The headers say "at most `limit`", so an empty list would be the natural answer, but a caller has little reason to ask for nothing.

Two comments have to change with this. The one inside `TEST_P` says that at most three releases are asked for, which stops being true once a case can choose. The one above the table has to give the full type order, say that the two lowest types show up only under a higher limit, and mention that the cut follows the ordering. All the new expectations follow from the documented ranking and from "each once, at most `limit`", so they should hold for the program as it stands.

@@ -32,15 +32,17 @@
     const char* name;
     std::string reply;
     std::optional<std::vector<std::string>> chosen;
+    // How many releases the case asks for at most.
+    std::size_t limit = 3;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(Choice, AcceptedReleasesBestFirst) {
-    // At most three releases are asked for. Mapping them to ids compares both their order and
-    // their count.
-    const auto chosen = ChooseReleases(bytes(GetParam().reply), TrackWords("Foo", "Bar"), 3);
+    // At most as many releases are asked for as the case says. Mapping them to ids compares both
+    // their order and their count.
+    const auto chosen = ChooseReleases(bytes(GetParam().reply), TrackWords("Foo", "Bar"), GetParam().limit);
     std::optional<std::vector<std::string>> ids;
     if (chosen) {
         ids.emplace();
@@ -50,9 +52,11 @@
 }
 
 // The expected orders show that official releases come first. Among those, a plain album comes
-// before an album with other secondary types, then a single; Other and Compilation fall past the
-// limit. Japan comes before other countries, and a full earlier date such as 2001-02-28 comes
-// before 2001-03, with undated releases last. A release under two recordings counts once. Entries
+// before an album with other secondary types, then a single, then a Compilation, then Other; the
+// last two fall past the default limit and show only under a higher one. Japan comes before other
+// countries, and a full earlier date such as 2001-02-28 comes before 2001-03, with undated
+// releases last. A release under two recordings counts once, also towards the limit, and the
+// limit cuts the list only after the releases of all recordings are in order. Entries
 // with an unusable id or an unexpected shape are skipped, but malformed JSON or a top level that
 // is not an object gives nullopt.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +80,27 @@
                    search({recording("Foo", "Bar", {release(1, "Official", "Single")}),
                            recording("Foo", "Bar", {release(1, "Official", "Single"), release(2)})}),
                    ids({2, 1})},
+        ChoiceCase{"CompilationThenOtherUnderHigherLimit",
+                   search({recording("Foo", "Bar", {release(1, "Official", "Other"),
+                                                    release(2, "Official", "Album", {"Compilation"}),
+                                                    release(3, "Official", "Single"),
+                                                    release(4, "Official", "Album", {"Live"}), release(5)})}),
+                   ids({5, 4, 3, 2, 1}), 5},
+        ChoiceCase{"OtherCountriesAfterUndatedJapanUnderHigherLimit",
+                   search({recording("Foo", "Bar", {release(1, "Official", "Album", {}, "GB", "1999"),
+                                                    release(2, "Official", "Album", {}, "JP", ""),
+                                                    release(3, "Official", "Album", {}, "JP", "2001-03"),
+                                                    release(4, "Official", "Album", {}, "JP", "2001-02-28"),
+                                                    release(5, "Official", "Album", {}, "US", "1998")})}),
+                   ids({4, 3, 2, 5, 1}), 5},
+        ChoiceCase{"LimitOfOneKeepsTheBestAcrossRecordings",
+                   search({recording("Foo", "Bar", {release(1, "Official", "Single")}),
+                           recording("Foo", "Bar", {release(2)})}),
+                   ids({2}), 1},
+        ChoiceCase{"RepeatedReleaseTakesOnePlaceOfTheLimit",
+                   search({recording("Foo", "Bar", {release(1)}),
+                           recording("Foo", "Bar", {release(1), release(2, "Official", "Single")})}),
+                   ids({1, 2}), 2},
         ChoiceCase{"OnlyAcceptedRecordingsCount",
                    search({recording("Foo", "Bar (Karaoke)", {release(1)}), recording("Not Foo", "Bar", {release(2)}),
                            recording("ＦＯＯ", "bar!", {release(3, "Official", "Single")})}),
@@ -121,6 +146,16 @@
     EXPECT_EQ(ChooseArtwork(bytes(reply), TrackWords("Foo", "Bar"), 3),
               (std::vector<std::string>{"https://a.example/2/160x160bb.jpg", "https://a.example/3/art.png",
                                         "https://a.example/4/160x160bb.jpg"}));
+    // A smaller limit keeps the first of these, and the refused song at the top of the reply takes
+    // no place. A limit above the number of usable songs gives the same three.
+    const auto atMost = [&](std::size_t limit) {
+        return ChooseArtwork(bytes(reply), TrackWords("Foo", "Bar"), limit);
+    };
+    const auto all = atMost(3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(atMost(1), std::vector<std::string>(all.begin(), all.begin() + 1));
+    EXPECT_EQ(atMost(2), std::vector<std::string>(all.begin(), all.begin() + 2));
+    EXPECT_EQ(atMost(5), all);
     // Unlike ChooseReleases, an empty list and an unreadable reply both give an empty result.
     EXPECT_TRUE(ChooseArtwork(bytes(R"({"resultCount":0,"results":[]})"), TrackWords("Foo", "Bar"), 3).empty());
     EXPECT_TRUE(ChooseArtwork(bytes("not json"), TrackWords("Foo", "Bar"), 3).empty());
